A video form whose video part arrives without any bytes, as when no file was chosen, is accepted today as a good upload, so the problem can only surface later. Refuse it with status 400 and a message that tells the user the video is empty.

At present finish returns 0 whenever the reading is whole and the file stream has not failed. Neither condition says anything about how much video arrived. A part named video with no content sets has_video, leaves video_bytes at 0 and still counts as a successful upload. Browsers send exactly such a part when a file input is left unselected, so this is an easy mistake to make. The caller then holds a path to an empty file, and the job probably fails later with a message about decoding rather than about the missing content.

I put the check in finish because only the end of the reading shows that no bytes came. When the part header arrives, an empty part and a full one still look alike. Leaving the check to the caller would also work, since has_video and video_bytes are in VideoUpload. However, finish already chooses the status and message for every bad upload that start_part and take have not already refused, and its failure path should give what the header promises for a non-zero status: the file gone and nothing of it counted in the spool's use.

The order of causes matters. A body that is too large and a failed write keep their precedence, and the new message applies only if the reading was whole. A form cut off before the first video byte therefore still gets the 400 about a form that could not be read whole, which is the truer cause. A form with no video part at all must still return 0 from here as it does today, because has_video lets the caller tell that case apart. The emptiness test therefore requires has_video as well as a zero video_bytes.

Take a complete form with a video part of 0 bytes: today finish returns 0, and with the change it returns 400 with "The video is empty: choose a file that has content". With a video part of 1 byte, video_bytes is 1 and the result is 0 both before and after. A test should pin down both of these, the complete form without a video part, and that the file no longer exists after the refusal.

@@ -65,14 +65,17 @@
     // After the reading: 0 or the status.
     int finish(bool whole, std::string& problem) {
         if (file_.is_open()) file_.close();
-        if (whole && !file_.fail()) return 0;
-        // With no failure recorded, the reading still stopped early or a write failed, so the
-        // cause is chosen: too large first, then a failed write, else a malformed form.
+        if (whole && !file_.fail() && !empty_video()) return 0;
+        // With no failure recorded, the reading still stopped early, a write failed or the video
+        // came without bytes, so the cause is chosen: too large first, then a failed write, then
+        // an empty video in a form read whole, else a malformed form.
         if (status_ == 0) {
             if (too_large())
                 fail(413, too_large_message());
             else if (file_.fail())
                 fail(507, "The server cannot store the upload");
+            else if (whole && empty_video())
+                fail(400, "The video is empty: choose a file that has content");
             else
                 fail(400, "The form could not be read whole: send well-formed fields");
         }
@@ -90,6 +93,12 @@
         WatchedConnection* connection = serving_connection();
         // The serving connection's own body check counts too, when there is one.
         return received_ > limits_.max_body_bytes || (connection && connection->body_too_large());
+    }
+
+    // A browser sends the video part even when no file was chosen, only without bytes. A form
+    // that lacks the part is not meant here: the caller tells that from has_video.
+    bool empty_video() const {
+        return upload_.has_video && upload_.video_bytes == 0;
     }
 
     std::string too_large_message() const {
